When a thread that already has a mail session calls `MailsJoinSession`, the session counts go wrong. Joining another session overwrites the thread's entry without giving back the old session's count. Joining the same session again raises its count although there is still one entry. In both cases a session can end up that `MTRemove` never deletes and `FreeAllSessions` cannot find, so its open mailbox stays open too. A session's count should follow the threads registered under it, and a session that loses its last thread through a join should end there. First joins, null joins and the values `MTRemove` returns stay as they are.

The registry maps a thread id to a `MailsSession*`, and `m_RefCount` is meant to say how many thread ids a session is registered under. `MTAddNew` creates a session with a count of one, and `MTRemove` takes one off and deletes the session at zero. Both keep the number in step with the map. `MailsJoinSession` does not: it raises the count unconditionally and then assigns to `Sessions()[GetCurrentThreadId()]`, whatever that slot held before.

Two things go wrong from there. If the slot held a different session, that pointer is overwritten and its count stays one too high, because nobody takes back the count that the lost entry stood for. If the slot held the same session, the map does not change, but the count goes up anyway. In both cases the count is higher than the number of entries, and nothing later brings it back down.

Take the repeated join first. A thread calls `MTAddNew`, so session S has one entry and a count of 1, and then calls `MailsJoinSession(S)`. Today the count becomes 2 with the same single entry. `MTRemove` brings it to 1, which is not zero, so `ended` stays null; the entry is erased and the function returns 0. S still exists, and no map entry leads to it. With the new code the second join finds S already in the slot and returns before touching the count. `MTRemove` then takes 1 to 0, deletes S and still returns 0.

The replacing join is similar. Thread X has session A and thread Y has session B, each with a count of 1. X joins B. Today B goes to 2, the slot of X points to B, and A keeps a count of 1 without any entry. With the new code B also goes to 2, but A drops to 0 and is deleted as part of the join. If X then calls `MTRemove`, B falls to 1 and the call returns 1; when Y does the same, B reaches 0, is deleted, and the call returns 0.

The unload path does not rescue a lost session. `FreeAllSessions` collects its set from the map entries, so a session without an entry is not in the set. The loss also costs more than memory, because a session owns its mailbox through `m_MailBox`, and an open mailbox holds its folder's lock until it closes. A forgotten session can therefore keep a mailbox folder locked while the process runs, and modified index data waits for a close that does not come.

The smallest repair would be a few extra lines in `MailsJoinSession`. I prefer to gather the lock, the map and the count changes in one class in the anonymous namespace. The rule that each entry holds one count is currently spread over three exported functions, each working on `Sessions()` by hand and two of them on `m_RefCount` as well, and that is how one of them came to miss a case. With a single `Release` step used by both joining and removing, giving back a count looks the same in both places. The exported functions become thin calls with unchanged signatures.

I considered dropping `m_RefCount` and counting the map entries that point to a session instead. That would be correct by construction, but each removal would have to scan the map. It would also change the outcome for a session that a caller constructs itself and then joins: today it starts at one and goes to two, so `MTRemove` leaves it alive. Keeping the counter leaves that case alone, and it leaves the field in its header untouched.

The deletion has to happen after the registry lock is released. `MTRemove` already works this way, and the join must follow it, because ending a session runs its destructor and closes a mailbox. If anything on that path calls `FindSession`, it needs the same lock, and `Mutex` wraps a plain `std::mutex` that its holder cannot take again. So the registry methods hand the ended session back as a `std::unique_ptr`, and the exported function lets it go once the method has returned. Marking the results `[[nodiscard]]` makes it harder to drop a session by accident while the ownership is being moved.

The order inside the join matters a little as well. The slot is obtained first, and the count rises only once the slot exists. If the map cannot allocate a node, the exception leaves before any count has changed, whereas today the increment comes before the insertion. A null argument is still rejected in `MailsJoinSession` itself, so a new slot, which starts as null, never compares equal to the session being joined.

Workers need a look because they share sessions. Suppose X owns A and a worker has joined it, so A has a count of 2, and X then joins B. A drops to 1 and survives, because the worker's entry still holds it. When the worker ends, its `MTRemove` brings A to 0 and deletes it. Today the worker's removal would stop at 1 and A would be lost. `EndSessionWorker` already expects that `MTRemove` may delete the session, and it copies the handle and the mutex beforehand, so nothing there has to change.

`JoinCallerSession` joins while it holds the host's mutex. If the worker's thread id still has an entry for some other session, for example one left by an earlier thread with the same id that never called `MTRemove`, that session can now end under the host's mutex. I accept this, because `EndSessionWorker` also runs `MTRemove`, and with it a possible deletion, between the wait and the release. A short comment at the join records it, since the call itself does not show it.

There is one effect that callers can notice. A raw pointer to the session a thread had before is no longer good after the thread joins another one, if no other thread is registered under the old session. Today such a pointer happens to stay usable only because the session is lost. This is the same rule that already applies after `MTRemove`. I still have to check that no code keeps the earlier pointer across a join; the worker paths fetch their session through `JoinCallerSession` and use what it returns, so they are probably fine.

The lifetime of the statics has to stay as it is. The map is a function-local static, built on first use, and the library's start-up code calls `GetSessionCount` while its unload object calls `FreeAllSessions`, probably so that the map outlives that object. I keep the same arrangement with the registry as the function-local static, now holding its lock as well. `GetSessionCount` still touches it first, so the order of construction and destruction does not shift.

Tests should pin down the counts through behaviour. After `MTAddNew` and a second join of the same session, `m_RefCount` should be 1 and `MTRemove` should return 0. After X joins Y's session, that session should have a count of 2 and the number of registrations should still be 2. A session shared with a second thread should survive when the first thread joins elsewhere, with its count down to 1. Running these cases under a leak checker would also confirm that the replaced session is really deleted, and an open mailbox in it gives a visible sign, since its folder should open again afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide map from thread id to session under one lock, along with the error texts.
  * A session starts under its creating thread (MTAddNew) with a count of one. MailsJoinSession
- * registers it under another thread and raises the count; MTRemove drops the calling thread's
- * entry and deletes the session when the count reaches zero. Worker threads join through
+ * registers it under another thread and raises the count; a session that the joining thread had
+ * before loses that thread's count, and joining the same session again changes nothing. MTRemove
+ * drops the calling thread's entry and its count. A session is deleted when its count reaches
+ * zero, by a join as by a removal. Worker threads join through
  * JoinCallerSession and leave through EndSessionWorker, both under the host's mutex, and
  * FreeAllSessions tears everything down at unload.
  */
 #include "MailsSession.h"
 
+#include <memory>
 #include <set>
 #include <unordered_map>
 
@@ -18,15 +21,90 @@
 
 namespace {
 
-// One lock on the registry; registration order as the sessions' users keep
-// it. The map is built on first use, so that it exists from the library's
-// load to its unload whatever the order of the statics.
-using SessionMap = std::unordered_map<DWORD, MailsSession*>;
-Mutex g_sessionsLock;
-SessionMap& Sessions() REQUIRES(g_sessionsLock)
-{
-    static SessionMap sessions;
-    return sessions;
+// The sessions by thread id, under one lock. Each entry holds one count of its session. A session
+// whose last count is dropped goes to the caller, who deletes it after the lock is released:
+// its end closes a mailbox, which must not run under the lock.
+class SessionRegistry {
+public:
+    // The lock covers only the lookup; the pointer is returned after the lock is released.
+    MailsSession* Find(DWORD threadId) EXCLUDES(m_Lock)
+    {
+        MutexLock hold(m_Lock);
+        const auto it = m_Sessions.find(threadId);
+        return it == m_Sessions.end() ? nullptr : it->second;
+    }
+
+    int Count() EXCLUDES(m_Lock)
+    {
+        MutexLock hold(m_Lock);
+        return static_cast<int>(m_Sessions.size());
+    }
+
+    // A thread already registered keeps its session, and the new mutex is unused.
+    void Add(DWORD threadId, HANDLE mutex) EXCLUDES(m_Lock)
+    {
+        MutexLock hold(m_Lock);
+        if (m_Sessions.count(threadId)) return;
+        m_Sessions.emplace(threadId, new MailsSession(mutex));
+    }
+
+    // Puts the session (not null) under the thread id. The entry's earlier session gives its count
+    // back and is returned when that was the last; the same session again changes nothing.
+    [[nodiscard]] std::unique_ptr<MailsSession> Join(DWORD threadId, MailsSession* session) EXCLUDES(m_Lock)
+    {
+        MutexLock hold(m_Lock);
+        MailsSession*& entry = m_Sessions[threadId];
+        if (entry == session) return nullptr;
+        MailsSession* const before = entry;
+        ++session->m_RefCount;
+        entry = session;
+        if (!before) return nullptr;
+        return Release(before);
+    }
+
+    // Drops the thread id's entry, if any; remaining gets the entries left. Returns the session
+    // when the entry held its last count.
+    [[nodiscard]] std::unique_ptr<MailsSession> Remove(DWORD threadId, int& remaining) EXCLUDES(m_Lock)
+    {
+        MutexLock hold(m_Lock);
+        std::unique_ptr<MailsSession> ended;
+        const auto it = m_Sessions.find(threadId);
+        if (it != m_Sessions.end()) {
+            ended = Release(it->second);
+            m_Sessions.erase(it);
+        }
+        remaining = static_cast<int>(m_Sessions.size());
+        return ended;
+    }
+
+    // Empties the registry; each session once, whatever its count, for the caller to delete.
+    [[nodiscard]] std::set<MailsSession*> TakeAll() EXCLUDES(m_Lock)
+    {
+        std::set<MailsSession*> sessions;
+        MutexLock hold(m_Lock);
+        for (const auto& [id, session] : m_Sessions) sessions.insert(session);
+        m_Sessions.clear();
+        return sessions;
+    }
+
+private:
+    // Drops one count; the session itself when that was its last.
+    std::unique_ptr<MailsSession> Release(MailsSession* session) REQUIRES(m_Lock)
+    {
+        if (--session->m_RefCount != 0) return nullptr;
+        return std::unique_ptr<MailsSession>(session);
+    }
+
+    Mutex m_Lock;
+    std::unordered_map<DWORD, MailsSession*> m_Sessions GUARDED_BY(m_Lock);
+};
+
+// Built on first use, so that it exists from the library's load to its
+// unload whatever the order of the statics.
+SessionRegistry& Registry()
+{
+    static SessionRegistry registry;
+    return registry;
 }
 
 struct ErrorText {
@@ -74,10 +152,7 @@
 
 MailsSession* FindSessionOf(DWORD threadId)
 {
-    // The lock covers only the lookup; the pointer is returned after the lock is released.
-    MutexLock hold(g_sessionsLock);
-    const auto it = Sessions().find(threadId);
-    return it == Sessions().end() ? nullptr : it->second;
+    return Registry().Find(threadId);
 }
 
 void SetLastMailError(DWORD code)
@@ -95,49 +170,27 @@
 
 int GetSessionCount()
 {
-    MutexLock hold(g_sessionsLock);
-    return static_cast<int>(Sessions().size());
+    return Registry().Count();
 }
 
 void FreeAllSessions()
 {
     // A joined session sits under several ids, so the set deletes each one once, after the lock is
     // released; counts are ignored.
-    std::set<MailsSession*> sessions;
-    {
-        MutexLock hold(g_sessionsLock);
-        for (const auto& [id, session] : Sessions()) sessions.insert(session);
-        Sessions().clear();
-    }
-    for (MailsSession* session : sessions) delete session;
+    for (MailsSession* session : Registry().TakeAll()) delete session;
 }
 
 void MTAddNew(HANDLE mutex)
 {
-    const DWORD id = GetCurrentThreadId();
-    MutexLock hold(g_sessionsLock);
-    // A thread already registered keeps its session, and the new mutex is unused.
-    if (Sessions().count(id)) return;
-    Sessions().emplace(id, new MailsSession(mutex));
+    Registry().Add(GetCurrentThreadId(), mutex);
 }
 
 int MTRemove()
 {
-    MailsSession* ended = nullptr;
-    int count;
-    {
-        MutexLock hold(g_sessionsLock);
-        const auto it = Sessions().find(GetCurrentThreadId());
-        if (it != Sessions().end()) {
-            // Example: a session joined by a worker has count 2. The worker's removal leaves 1 and
-            // erases only its entry; the owner's removal reaches 0 and deletes the session outside
-            // the lock.
-            if (--it->second->m_RefCount == 0) ended = it->second;
-            Sessions().erase(it);
-        }
-        count = static_cast<int>(Sessions().size());
-    }
-    delete ended;
+    int count = 0;
+    // Example: a session joined by a worker has count 2. The worker's removal leaves 1 and erases
+    // only its entry; the owner's removal reaches 0, and the session ends here outside the lock.
+    Registry().Remove(GetCurrentThreadId(), count).reset();
     // Returns the registrations left in the whole registry.
     return count;
 }
@@ -145,9 +198,8 @@
 void MailsJoinSession(MailsSession* session)
 {
     if (!session) return;
-    MutexLock hold(g_sessionsLock);
-    ++session->m_RefCount;
-    Sessions()[GetCurrentThreadId()] = session;
+    // The session this thread had before ends here, outside the lock, when no other thread has it.
+    Registry().Join(GetCurrentThreadId(), session).reset();
 }
 
 int MailsGetLastErrorCode()
@@ -167,6 +219,8 @@
     MailsSession* session = FindSessionOf(callerThreadId);
     if (!session) return nullptr;
     (void)WaitForSingleObject(session->m_Mutex, INFINITE);
+    // A session still registered under this thread's id is left here and may end under the mutex,
+    // as a worker's own may in EndSessionWorker.
     MailsJoinSession(session);
     (void)ReleaseMutex(session->m_Mutex);
     return session;
